On Windows, some names that the system takes for devices still pass as ordinary file names here: `CONIN$`, `CONOUT$`, and `COM` or `LPT` followed by a superscript ¹, ² or ³. So does any device name with spaces or line feeds after it, as in `NUL .txt`, or with a line feed inside its extension. Recognise these in any letter case, with or without an extension. Names such as `CONSOLE`, `COM0` and `COM10` must stay ordinary. Otherwise an archive member keeps a name that Windows cannot store as a file, and the check for refused names accepts it.

The question of whether a name is a device is answered in one place, `is_windows_device_name`. Today it matches the name against a single regular expression: `CON`, `PRN`, `AUX`, `NUL`, or `COM` or `LPT` with a digit from 1 to 9, followed either by the end of the name or by a dot and an extension. The match ignores case. Anything else counts as an ordinary name.

That list is too short for Windows. The console also has the names `CONIN$` and `CONOUT$`, and Windows accepts the superscript digits U+00B9, U+00B2 and U+00B3 as port numbers, so `COM¹` is reserved in the same way as `COM1`. Spaces are the other gap. Windows passes over spaces at the end of the part before the extension, but the present pattern requires the dot or the end of the name directly after the device name.

The result matters in two ways. In `member_components`, a part that is recognised as a device gets an underscore in front, and a part that is not recognised goes through as it is. The same test also stands behind `windows_refuses_name`, which the publishing tool asks about the download file name in a manifest. A missed device name therefore ends up as a member path that cannot become a file, or as a download name that is accepted although Windows will not store it.

Take `NUL .txt` as an example. Under the present expression, `NUL` matches, but the next character is a space, which is neither a dot nor the end, so the function returns false and the component stays `NUL .txt`. With the new rule, the text before the first dot is `NUL ` with its space, trimming leaves `NUL`, and that equals a fixed device name. The function returns true and the component becomes `_NUL .txt`.

A second example is `conout$.log`. The present expression matches `con` and then meets `o`, so the answer is false. The new code cuts the name at the dot, compares `conout$` with `CONOUT$` without regard to case, and returns true. On the other side, `COM10` has a stem of five characters while a port device has exactly four, so it remains an ordinary name, just as it is now.

I could extend the expression with more alternatives, an escaped dollar sign and an optional run of spaces. It would work, but one pattern would then hold three separate rules: which names are fixed, which digits count as port numbers, and where the comparison stops. I prefer two short tables and a few small helpers in the unnamed namespace, because each rule then has its own place for a comment and the next device name is one more table entry. The helpers stay private, so no declaration has to change.

`device_stem` decides which text is compared. It cuts at the first dot and then removes spaces from the end only. A leading space is kept, so ` NUL` does not become a device. An empty stem, as in `.txt`, matches nothing, because no fixed name is empty and a port name needs four characters.

Line feeds need some care, since the dollar sign in a regular expression also matches before a final line feed. `NUL` followed by one line feed therefore probably counts as a device today, and a plain comparison would lose that. `device_stem` removes line feeds together with the spaces, so that answer is kept. Two related names change from ordinary to device: a line feed between the device name and the dot, and a line feed inside the extension, which the dot in the present pattern does not cross. Windows takes no line feed in a file name anyway, so the stricter answer does no harm.

`is_port_digit` lists its characters explicitly instead of asking `QChar::isDigit`, which would accept the digits of other scripts as well. Zero stays out, so `COM0` is still ordinary. Of the superscripts, only the three in Latin-1 count; a superscript four, for example, does not make a port name.

The order of the steps in `member_components` already suits the wider test. Reserved characters are replaced and trailing dots removed before the device check, so `COM1 .` arrives there as `COM1 ` and comes out as `_COM1 `. I leave the space in the component, because the underscore alone is enough to stop the name from being a device and the rest should stay as the archive wrote it. The comment above that check mentions only extensions, so it should cover the spaces too.

Some callers will see a difference, and that is the purpose. On Windows, a member with one of the newly recognised names lands with an underscore in front, and the path used by the install check comes from the same function, so both should agree. The manifest check will refuse such a download name. The update index asks for components without Windows rules, so the device test does not affect it.

Two side effects remain. `QRegularExpression` is no longer needed for this test, so its include can go. I put `QVector` in its place, because the loop over code points elsewhere in the file probably gets that type through other headers, and it should not depend on the include that disappears. The header comment for `is_windows_device_name` names only the older devices in its parentheses. Its main statement, that the function is true when Windows takes the name for a device, still holds, but the list deserves an update of its own later.

A test should pin down both directions. `CONIN$`, `conout$.log`, `COM¹`, `lpt³.txt`, `NUL ` and `NUL .txt` must count as devices, and so must the older `con` and `COM1.txt`. `CONSOLE`, `CONIN`, `COM0`, `COM10`, `COM⁴` and ` NUL` must not. For `member_components` with Windows rules, `NUL .txt` should give `_NUL .txt` and `COM1 .` should give `_COM1 `, which also covers the dot removal together with the device check.

@@ -1,7 +1,7 @@
 // Names in a release: the download file name and member landing, as pure rules.
 #include "release/names.h"
 
-#include <QRegularExpression>
+#include <QVector>
 
 #include <algorithm>
 
@@ -9,11 +9,71 @@
 
 namespace {
 
+// The devices Windows knows by one fixed name. "CONIN$" and "CONOUT$" are the input and the output
+// of the console; the dollar sign is part of the name.
+const char* const fixed_device_names[] = {
+    "CON",
+    "PRN",
+    "AUX",
+    "NUL",
+    "CONIN$",
+    "CONOUT$",
+};
+
+// The devices Windows numbers: exactly one port digit follows, as in "COM1".
+const char* const port_device_names[] = {
+    "COM",
+    "LPT",
+};
+
 // Limited to ASCII because it recognises drive letters; QChar::isLetter would also accept letters
 // such as "é".
 bool is_ascii_letter(QChar c)
 {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// Limited to the digits Windows takes as a port number: 1 to 9 and the superscript digits of
+// Latin-1 (U+00B9, U+00B2, U+00B3). QChar::isDigit would also accept the digits of other scripts.
+bool is_port_digit(QChar c)
+{
+    return (c >= QLatin1Char('1') && c <= QLatin1Char('9')) || c == QChar(0x00B9) || c == QChar(0x00B2) ||
+           c == QChar(0x00B3);
+}
+
+// The part of a name that is compared with the devices: the text before the first dot, without the
+// spaces at its end. "NUL .txt" gives "NUL", while " NUL" keeps its leading space.
+QString device_stem(const QString& name)
+{
+    QString stem = name;
+    const int dot = stem.indexOf(QLatin1Char('.'));
+    if (dot >= 0)
+        stem.truncate(dot);
+    // Line feeds go with the spaces, so that a device name followed by one is still recognised.
+    while (stem.endsWith(QLatin1Char(' ')) || stem.endsWith(QLatin1Char('\n')))
+        stem.chop(1);
+    return stem;
+}
+
+bool is_fixed_device(const QString& stem)
+{
+    for (const char* const device : fixed_device_names) {
+        if (stem.compare(QLatin1String(device), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+bool is_port_device(const QString& stem)
+{
+    // Three letters and one digit, so "COM" and "COM10" are ordinary names.
+    if (stem.size() != 4 || !is_port_digit(stem.at(3)))
+        return false;
+    for (const char* const port : port_device_names) {
+        if (stem.startsWith(QLatin1String(port), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -27,11 +87,10 @@
 
 bool is_windows_device_name(const QString& name)
 {
-    // The name must match as a whole or up to its first dot: "con" and "COM1.txt" match, "CONSOLE"
-    // and "COM0" do not.
-    static const QRegularExpression device(QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])(\\..*)?$"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    return device.match(name).hasMatch();
+    // Only the stem counts, and it must match as a whole: "con", "COM1.txt" and "NUL .txt" match,
+    // "CONSOLE" and "COM0" do not.
+    const QString stem = device_stem(name);
+    return is_fixed_device(stem) || is_port_device(stem);
 }
 
 bool windows_refuses_name(const QString& name)
@@ -79,7 +138,9 @@
             std::replace_if(part.begin(), part.end(), is_windows_reserved_character, QLatin1Char('_'));
             while (part.endsWith(QLatin1Char('.')))
                 part.chop(1);
-            // A device name, with any extension, would open the device.
+            // A device name, with any extension and any spaces before it, would open the device.
+            // The spaces stay in the component: "NUL .txt" becomes "_NUL .txt", and "COM1 ."
+            // becomes "_COM1 ".
             if (is_windows_device_name(part))
                 part.prepend(QLatin1Char('_'));
         }
